The progress gauge only looks right when its widget is square and roomy. In a widget that is wider than it is tall, or the reverse, the disc is stretched into an ellipse. In a small widget the percentage keeps its full font size and spills over the edge of the disc. The gauge should be a true circle, centred in the widget, at any proportions. The percentage should shrink to stay inside the circle, and should be left out where it would be too small to read. Square gauges with enough room should look as they do now.

The disc is currently the widget's `rect()` adjusted inwards by half a pixel on each side. That adjustment keeps the one-pixel outline inside the widget, but it also carries the widget's proportions straight into the disc. `drawEllipse` then draws whatever shape results, so the gauge is a circle only when width and height happen to be equal. In a widget of 100 by 60 pixels the disc is 99 by 59, which is plainly an ellipse, and a sector growing round an ellipse is harder to judge by eye than one growing round a circle.

The text has a related problem. It is drawn with `Qt::AlignCenter` in `rect()`, and nothing near that call compares its size with the disc. The painter starts with the widget's font, so the text is equally large in a gauge of 20 pixels and in one of 200. Once the text is wider than the disc, its ends run over the outline, and the careful split into fore and back colour no longer helps there, because the text has left the surface it was meant to contrast with.

Both faults come from treating the widget's rectangle as if it were the disc, so I want the geometry settled first and the text fitted to it. `DiscWithin` takes the shorter side, subtracts the full outline width and centres a square of that size in the bounds. For 100 by 60 it gives a disc of 59 by 59 with its left edge at 20.5 and its top at 0.5. For a square widget of 60 pixels it gives 59 by 59 starting at 0.5 and 0.5, which is exactly what the present adjustment gives, so square gauges keep their disc.

I could instead force the widget itself to be square through a fixed size or a layout rule. That would move the problem into every form that holds a gauge and would change how the surrounding controls are laid out. Drawing a circle inside whatever space the widget receives leaves the layout alone and needs no new member, so the class declaration can stay as it is.

For the text, the condition is geometric: a rectangle centred in a circle lies inside it when its diagonal is no longer than the diameter. `FittedFont` measures the text, compares the diagonal with the diameter, and returns the font unchanged if it fits. Otherwise it scales the pixel size by the ratio of the two. It never enlarges the font, because a large gauge should keep the font that the form has chosen. Comparing only the width would be simpler, but the corners of the text could then still cross the outline.

I measure "100%" rather than the text of the moment. If the current percentage were measured, the digits could visibly shrink when the gauge passes from 9 to 10 and again when it reaches 100. With the longest text as the yardstick, the font size depends only on the widget's size and font, so it stays steady through a whole run. The price is that a short text in a small gauge is somewhat smaller than it strictly needs to be, which I accept.

Suppose the widget's font is 13 pixels high and "100%" measures 32 by 15 pixels, a diagonal of about 35.3. In a widget of 24 by 24 the disc is 23 wide, so today a text of 32 pixels overflows it. With the fitted font the size is 13 times 23 divided by 35.3, about 8.5, which truncates to 8 pixels. In a widget of 60 by 60 the diameter of 59 exceeds the diagonal, so the font stays at 13.

Very small gauges need a decision of their own. With the same font in a widget of 12 by 12, the diameter is 11 and the computed size truncates to 4 pixels. Digits of that size are a smudge that merely hides the sector, so below 5 pixels I leave the text out and let the sector speak alone. The scaled size also has a floor of 1, because `setPixelSize` does not accept zero, and the diameter has a floor of 0 so that a degenerate rectangle cannot produce a negative one.

The percentage calculation and the rule for when the gauge repaints are not involved, so the form that feeds `CGauge1` during loading needs no change. A test could render a gauge of 100 by 60 and check that the pixels near its left and right edges keep the background, then render a square one and check that the disc still reaches all four sides. Exact glyph sizes depend on the installed fonts, so I would pin the text only loosely, for instance by checking that nothing is painted outside the circle.

@@ -2,10 +2,14 @@
 
 #include "data/VectorState.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,38 @@
 // o'clock.
 constexpr int kTwelveOClock = 90 * 16;
 constexpr int kFullCircle = 360 * 16;
+
+// Half the width of the disc's outline, which is drawn astride its edge.
+constexpr qreal kHalfOutline = 0.5;
+
+// A percentage of fewer pixels than this cannot be read and is left out.
+constexpr int kSmallestTextPixels = 5;
+
+// The largest circle that fits into the bounds together with its outline,
+// placed in their middle.
+QRectF DiscWithin(const QRectF& bounds) {
+  const qreal side = std::min(bounds.width(), bounds.height());
+  const qreal diameter = std::max<qreal>(side - 2 * kHalfOutline, 0);
+  QRectF disc(0, 0, diameter, diameter);
+  disc.moveCenter(bounds.center());
+  return disc;
+}
+
+// The given font, made smaller if the percentage would not fit into a disc of
+// this diameter. The longest text is measured, not the current one, so that
+// the digits keep their size while the progress grows.
+QFont FittedFont(const QFont& font, qreal diameter) {
+  const QSizeF text =
+      QFontMetricsF(font).size(Qt::TextSingleLine, QStringLiteral("100%"));
+  // A centred rectangle lies within the circle if its diagonal is no longer
+  // than the diameter.
+  const qreal diagonal = std::hypot(text.width(), text.height());
+  if (diagonal <= diameter) return font;
+  const qreal pixels = QFontInfo(font).pixelSize() * diameter / diagonal;
+  QFont fitted = font;
+  fitted.setPixelSize(std::max(static_cast<int>(pixels), 1));
+  return fitted;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 void TCGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF disc = DiscWithin(QRectF(rect()));
   const int percent = PercentDone();
 
   painter.setPen(QPen(kForeColor, 1));
@@ -71,6 +107,12 @@
   const QString text = QString::number(percent) + QLatin1Char('%');
   QPainterPath outside;
   outside.addRect(rect());
+
+  // In a tiny gauge the sector alone has to show the progress.
+  const QFont text_font = FittedFont(font(), disc.width());
+  if (QFontInfo(text_font).pixelSize() < kSmallestTextPixels) return;
+  painter.setFont(text_font);
+
   painter.setClipPath(outside.subtracted(sector));
   painter.setPen(kForeColor);
   painter.drawText(rect(), Qt::AlignCenter, text);
